The database TLS tests prove less than they claim. The server is tried only through UniConnection1, although the program also opens MySqlDatabase1, DbRemoto, a probe of the settings and connections of a worker's own. Each of these should be shown to connect to a verified server and to be refused otherwise. A refusal must not pass because the general log was unreadable. After a server restart, the tests should show that the named connections run on new, encrypted links. A failed check must not leave the program on the finished test's settings file.

The test that decides whether a server is accepted sends its statement through Conn::UniConnection1 and nowhere else. The success branch reads the account's row and the session's cipher on that connection, and the refusal branch runs one Command::run on it. The program has two more named connections, MySqlDatabase1 and DbRemoto. It can also probe a set of settings, and it can open a connection of the calling thread's own through openOwn. If one of these lost its TLS options, the test would still pass.

The interfaces promise that all of them behave alike. The named connections use the same account and settings, probe throws with the same words as a real opening, and openOwn uses the same settings, TLS and options as the connection it is like and throws as open does. So I can expect the same refusal text from each of them without changing anything in the program.

The second weakness is in the evidence for a refusal. generalLog returns an empty QString when the file cannot be opened, and the present comment admits that an empty log satisfies the absence checks. The refusal branch only asks that the log lacks kMarker and lacks a Connect line for kUser. Nothing in that branch shows that the log was being written at all.

With an unreadable log, generalLog gives "". At present !log.contains(kMarker) is true for "", the regular expression finds no match either, and the check passes with no evidence behind it. With the new lines, log.contains(kLogEnd) is false for "", so the row fails and prints the log it read.

To get that positive evidence, I have the administrator send one statement holding kLogEnd after the refusals, and only then read the log. I could look for the earlier create user statement instead, but that would only prove that the log worked before the refusals. A statement sent afterwards shows that the log was still taking entries when the refusals were over, so what is missing from it did not arrive. A set of a user variable fits because it returns no rows, and kLogEnd does not contain kMarker, so it cannot disturb the absence check.

For the refusals I want one list of openings that the test walks through, rather than five copies of the same checks. Opening pairs a name with a function, and openings() builds the entries: the three from kConnections, then probe, then openOwn. The name goes into the failure message, because a loop that only reports a line number does not say which connection misbehaved.

Take a row with a non-empty refusal. At present one box is expected and one command runs. With the new lines the loop expects the box, runs the command, and checks the result five times, once for each opening. Since the expectation is added just before each command, an opening that is refused without a box fails at allAnswered() straight away, and an opening that shows two boxes fails at unexpected(). The password check then looks at the last box shown, which is the one from the current opening. allAnswered() is tested before shown().last(), so the list cannot be empty there.

ScriptedMessages compares a box with the beginning of its text, so the present comment about an error with exactly this text claims more than the check does. As I am rewriting that comment for the loop, I word it as an error beginning with this text. The expected message itself does not change.

In the success branch, the row and the cipher are read on each named connection, because a connection that works but is not encrypted is the failure that matters here. ownCipher does the same for the thread's own connection by querying the QSqlDatabase that openOwn returns. The probe closes its connection itself and leaves no session to ask, so for it I can only require that the command succeeds.

The connection made by openOwn is registered under its own name, and closeAll is probably concerned with the named three only. The test therefore has to remove kOwnConnection itself. ownCipher keeps its QSqlQuery local, so nothing still uses the connection when it is removed. After a refused opening the name may or may not be registered, and QSqlDatabase::removeDatabase does nothing for an unknown name, so both cases are safe.

Cleanup is the third problem. Both slots call Connections::closeAll() and Settings::useFile({}) as their last statements, but a failing QCOMPARE or QVERIFY returns from the slot before reaching them. Settings would then still name varnel.ini in a temporary folder that disappears with the slot, and a later failure could be only a consequence of the first.

A small object with a destructor solves this, and its place in the slot matters. Release has to be declared after the PrivateServer, so that its destructor runs before the server's. That keeps the order of the present last lines: links closed, settings released, then the server stopped and the folder deleted. If it were declared before the server, the links would be closed only after the server was gone. I place it directly after the server in both slots, so that it also covers an exception thrown while the account is created.

The restart test has the same narrow view. It compares the returned row before and after stop() and start(), again on UniConnection1 alone, and never asks whether the second statement ran on an encrypted link. Connections::link gives a number that is new at every opening. I record it for each connection before the restart and require a different one after it. For example, if a connection ran on link 4 and came back on an unencrypted link 7, the present lines would pass because the row is the same. The new lines accept the changed number but fail on the empty cipher.

The tests should therefore pin down that each of the five openings connects to a verified server and is refused by any other with the same message, that no refused statement or login reaches a log known to be working, and that the three named connections return from a restart on new TLS links. The account, the grants, the server settings and the present expectations stay as they are. The extra openings reuse the server already started for the row, so no further server has to be started.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 // This account is created on each private server and written into the settings by requireTls.
@@ -23,14 +26,58 @@
 const QString kMarker = "varnel-tls-marca";
 // A statement the general log shows with its marker when it reaches the server.
 const QString kStatement = "select user /* " + kMarker + " */ from mysql.user where user = ? limit 1";
-
-// The server's general log is read as text. It comes back empty when the file cannot be opened,
-// and an empty log also satisfies the refusal case's absence checks.
+// The session's cipher, empty on a link without TLS.
+const QString kCipher =
+    "select variable_value from information_schema.session_status where variable_name = 'Ssl_cipher'";
+// The administrator sends this after the refusals, to show that the general log was still being written.
+const QString kLogEnd = "varnel-tls-fim";
+// The name of the connection opened as a background worker opens its own.
+const QString kOwnConnection = "varnel-tls-own";
+// The program's named connections, all made from the same settings.
+const QList<Conn> kConnections{Conn::UniConnection1, Conn::MySqlDatabase1, Conn::DbRemoto};
+
+// The server's general log is read as text. It comes back empty when the file cannot be opened, so a
+// check that something is absent from it needs another one that finds something in it.
 QString generalLog(const PrivateServer& server)
 {
     QFile f(server.dataFolder() + "/general.log");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Opens a connection of the calling thread's own and returns its session's cipher.
+QString ownCipher()
+{
+    QSqlQuery query(Connections::openOwn(kOwnConnection, Conn::UniConnection1));
+    return query.exec(kCipher) && query.next() ? query.value(0).toString() : QString();
+}
+
+// One way the program opens a connection, with the name a failed check shows.
+struct Opening {
+    QString name;
+    std::function<void()> open;
+};
+
+// The named connections by their first statement, the probe of the settings, and a thread's own connection.
+QList<Opening> openings()
+{
+    QList<Opening> all;
+    for (const Conn conn : kConnections)
+        all << Opening{Connections::name(conn), [conn] { Sql::scalar(conn, kStatement, {kUser}); }};
+    all << Opening{"probe", [] { Connections::probe(Settings::database()); }};
+    all << Opening{"openOwn", [] { ownCipher(); }};
+    return all;
+}
+
+// Closes the links and releases the settings file however the slot ends, a failed check included. Declared
+// after the slot's server, so that it runs before the server and its folder are destroyed.
+struct Release {
+    ~Release()
+    {
+        Connections::closeAll();
+        QSqlDatabase::removeDatabase(kOwnConnection);
+        Settings::useFile({});
+    }
+};
 }  // namespace
 
 // A single private authority serves every slot. It signs the server certificates, and its CA file
@@ -115,6 +162,7 @@
         const QString file = dir.filePath("varnel.ini");
         Settings::useFile(file);
         PrivateServer server(file, {}, false, config);
+        Release release;
         // The account and its grant exist for both loopback host forms, so the outcome depends on
         // TLS rather than on which host the server matches.
         server.admin(QString("create user %1@'localhost' identified by '%2'; create user %1@'127.0.0.1' identified "
@@ -128,35 +176,37 @@
 
         ScriptedMessages messages;
         if (refusal.isEmpty()) {
-            // On success the account's row comes back, the session reports a cipher, and the
-            // general log shows the marker.
-            QCOMPARE(Sql::scalar(Conn::UniConnection1, kStatement, {kUser}).toString(), kUser);
-            const QString cipher = Sql::scalar(Conn::UniConnection1, "select variable_value from "
-                                                                     "information_schema.session_status where "
-                                                                     "variable_name = 'Ssl_cipher'")
-                                       .toString();
-            QVERIFY2(!cipher.isEmpty(), "the session is encrypted");
+            // On success the account's row comes back on each named connection, each session
+            // reports a cipher, and the general log shows the marker.
+            for (const Conn conn : kConnections) {
+                QCOMPARE(Sql::scalar(conn, kStatement, {kUser}).toString(), kUser);
+                QVERIFY2(!Sql::scalar(conn, kCipher).toString().isEmpty(), qPrintable(Connections::name(conn)));
+            }
+            QVERIFY2(!ownCipher().isEmpty(), "the session of the thread's own connection is encrypted");
+            QVERIFY2(Command::run([] { Connections::probe(Settings::database()); }), "the probe connects");
             QVERIFY2(generalLog(server).contains(kMarker), "the general log shows what reached the server");
         } else {
-            // The refusal must appear exactly once, as an error with exactly this text. Any other
-            // message fails the unexpected() check.
-            messages.expect(MessageIcon::Error, refusal);
-            // The failure must stay inside Command::run, which reports it by returning false.
-            QVERIFY(!Command::run([] { Sql::scalar(Conn::UniConnection1, kStatement, {kUser}); }));
-            QVERIFY2(messages.unexpected().isEmpty(), qPrintable(messages.unexpected().join('|')));
-            QVERIFY(messages.allAnswered());
-            QVERIFY(!messages.shown().first().text.contains(kPassword));
-            QVERIFY(!Connections::isOpen(Conn::UniConnection1));
+            // Each way of opening must show the refusal exactly once, as an error beginning with
+            // this text. Any other message fails the unexpected() check.
+            for (const Opening& opening : openings()) {
+                messages.expect(MessageIcon::Error, refusal);
+                // The failure must stay inside Command::run, which reports it by returning false.
+                QVERIFY2(!Command::run(opening.open), qPrintable(opening.name));
+                QVERIFY2(messages.unexpected().isEmpty(), qPrintable(messages.unexpected().join('|')));
+                QVERIFY2(messages.allAnswered(), qPrintable(opening.name));
+                QVERIFY2(!messages.shown().last().text.contains(kPassword), qPrintable(opening.name));
+            }
+            for (const Conn conn : kConnections)
+                QVERIFY2(!Connections::isOpen(conn), qPrintable(Connections::name(conn)));
+            // The log still takes statements after the refusals, so what it lacks did not arrive.
+            server.admin("set @log_end = '" + kLogEnd + "';");
             const QString log = generalLog(server);
+            QVERIFY2(log.contains(kLogEnd), qPrintable("the general log is not being written: " + log));
             // Neither the marker nor a Connect line for the account may appear in the log. The
             // refusal happened before login, not just before the statement.
             QVERIFY2(!log.contains(kMarker) && !log.contains(QRegularExpression("Connect\\s+" + kUser + "@")),
                      qPrintable(log));
         }
-        // The link is closed and the settings file released before server and dir are destroyed at
-        // the end of the scope.
-        Connections::closeAll();
-        Settings::useFile({});
     }
 
     // A TLS link lost to a server restart is found dead and opened again, as a plain one is: the next statement
@@ -169,19 +219,28 @@
         Settings::useFile(file);
         PrivateServer server(file, {}, false,
                              {"ssl_ca=" + ca_.caFile(), "ssl_cert=" + pair.certificate, "ssl_key=" + pair.key});
+        Release release;
         server.admin(QString("create user %1@'127.0.0.1' identified by '%2'; grant select on mysql.* to "
                              "%1@'127.0.0.1';")
                          .arg(kUser, kPassword));
         requireTls(file, server.port());
         Connections::closeAll();
-        // The first statement opens the TLS link, and the restart then drops it on the server
-        // side. The second statement must return the same row without the test reopening anything.
-        QCOMPARE(Sql::scalar(Conn::UniConnection1, kStatement, {kUser}).toString(), kUser);
+        // The first statement on each connection opens its TLS link, and the restart then drops the
+        // links on the server side. The next statement must return the same row without the test
+        // reopening anything, on a new link that is encrypted too.
+        QList<quint64> linksBefore;
+        for (const Conn conn : kConnections) {
+            QCOMPARE(Sql::scalar(conn, kStatement, {kUser}).toString(), kUser);
+            linksBefore << Connections::link(conn);
+        }
         server.stop();
         server.start();
-        QCOMPARE(Sql::scalar(Conn::UniConnection1, kStatement, {kUser}).toString(), kUser);
-        Connections::closeAll();
-        Settings::useFile({});
+        for (int i = 0; i < kConnections.size(); ++i) {
+            const Conn conn = kConnections.at(i);
+            QCOMPARE(Sql::scalar(conn, kStatement, {kUser}).toString(), kUser);
+            QVERIFY2(Connections::link(conn) != linksBefore.at(i), qPrintable(Connections::name(conn)));
+            QVERIFY2(!Sql::scalar(conn, kCipher).toString().isEmpty(), qPrintable(Connections::name(conn)));
+        }
     }
 };
 
